When a view in the editor layout test has the wrong class or sits in the wrong place, the failure shows only a row number, a bare false or a dump of raw bytes. Make these failures state the expected class and rectangle and what the view really is and where it lies, so a layout mistake can be read from the test log.

The loop compares each view with its row in kLayout, but its diagnostics are thin. SCOPED_TRACE carries only i + 1, so I have to count down the table to learn which view failed. EXPECT_TRUE on isOfClass reports that the result is false, without saying what class the view has. EXPECT_EQ on the rectangles compares two CRect values, and CRect has neither a stream operator nor a printer for GoogleTest, so a mismatch appears as the raw bytes of four integers.

The first two rows show the cost. CParamDisplay and CTextSplash both have the rectangle {562, 3, 712, 18}, so if the two views change places, the rectangle check still passes and the class check says false under trace 2. With the richer messages, the trace reads "row 2: CTextSplash {562, 3, 712, 18}" and the class check adds the type name of the view it found, which contains CParamDisplay. If the first view moves one pixel to the right, the rectangle check now adds "the view lies at {563, 3, 713, 18}" where today the coordinates have to be decoded from bytes.

I format the rectangle with a small local function and do not give CRect a GoogleTest printer here. Such a printer would have to be declared outside the anonymous namespace to be found, and other test sources that compare rectangles would probably be compiled without it, so the same printing template would have two different definitions in one program. For the actual class I use typeid, which gives the dynamic type because CView has virtual functions. Its name is implementation-defined and may be decorated, but the class name stays recognisable, and it needs no second list of classes to maintain.

The conditions stay the same, so the test passes and fails in exactly the same cases. The row has to be fetched before the trace is set up, because the trace now quotes it. The number still counts from one, so the comment about the row's place in the table remains true. The text after each check is built only when that check fails, and no extra test is needed for messages of this kind.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -49,6 +50,12 @@
     if (name == "CVerticalSwitch") return dynamic_cast<CVerticalSwitch*>(view);
     if (name == "LevelMeter") return dynamic_cast<LevelMeter*>(view);
     return false;
+}
+
+// A rectangle written as in the table below, for failure messages: gtest shows a CRect as bytes.
+std::string rectText(const CRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
 }
 
 // The window's views in creation order, as the layout lists them.
@@ -108,12 +115,15 @@
 TEST_F(EditorLayout, ThirtyFiveViewsInTableOrderWithTheirClassesRectanglesTagsAndDefaults) {
     ASSERT_EQ(f.frame().getNbViews(), 35);
     for (int i = 0; i < 35; ++i) {
+        const ViewRow& row = kLayout[i];
         // Counted from one, so that it matches the row's place in the table.
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.className + " " +
+                     rectText(row.rect));
         CView* view = f.frame().getView(i);
-        const ViewRow& row = kLayout[i];
-        EXPECT_TRUE(isOfClass(view, row.className));
-        EXPECT_EQ(view->getViewSize(), row.rect);
+        EXPECT_TRUE(isOfClass(view, row.className))
+            << "the view's class is " << typeid(*view).name();
+        EXPECT_EQ(view->getViewSize(), row.rect)
+            << "the view lies at " << rectText(view->getViewSize());
         // Readouts and the two lamps carry no checked tag, and they may not be controls.
         if (row.tag == kAny) continue;
         auto* control = dynamic_cast<CControl*>(view);
